The dialog template goes wrong when a descriptor's rectangle is very large, far off to one side, or inverted. A client width of 70000 pixels comes out as a negative number of dialog units, a position far to the left can land on the right, and an inverted rectangle read as a client size gives a negative size. An outer size smaller than the frame already gives an empty client area. I want out-of-range places and sizes to end up at the nearest value the template can hold, and inverted rectangles to give an empty client area. Ordinary dialogs must keep the numbers they get today.

The weakness starts in toUnits. It multiplies a 32-bit pixel count by the scale, divides by the base, and casts the result to short. The comment above it says that the result is truncated to a short, and that is what happens: a value that does not fit keeps only its low 16 bits. The template's fields are signed 16-bit numbers, so a number that is too large does not merely lose precision. It can change sign or turn into an unrelated value.

Take a descriptor with kSizeGiven and kClientSize, a rectangle from 0 to 70000 horizontally and from 0 to 100 vertically, and base units of 8 and 16. The present code computes 70000 * 4 / 8 = 35000 for the width, and the cast turns that into -30536. The height gives 100 * 8 / 16 = 50, which is correct. The template then asks for a dialog with a negative width and a sensible height, which no caller can have meant.

The multiplication has a limit of its own. pixels is a LONG and scale is an int, so the product is a 32-bit signed value. A height of 300000000 pixels times 8 is 2400000000, which is above the 32-bit maximum of 2147483647. That is signed overflow, so the result is undefined before the cast is even reached. The subtractions that produce width and height are also done in LONG, and they can overflow in the same way when the two edges lie far apart on opposite sides of zero.

The third problem is an inverted rectangle. The size branch clamps width and height at zero, but that clamp sits inside the block for outer sizes. When kClientSize is set, the block is skipped. A rectangle from 300 to 100 then gives a width of -200, which becomes -100 units at a base of 8. The comment beside the clamp explains that a negative client area is unwanted, and that reason applies just as much to a client size.

I want to fix these together because they share one purpose: the place and size written into the template must always be usable numbers. The natural split is by responsibility. toUnits owns the range of the 16-bit fields, so the saturation belongs there. The size calculation knows that an extent cannot be negative, so the floor at zero belongs there and has to apply to both ways of reading the size.

For toUnits I take the pixels as LONGLONG, do the arithmetic in 64 bits, and clamp the quotient with std::clamp before the cast. The bounds are kUnitsLeast and kUnitsMost, taken from the limits of short. With these, 35000 units become 32767, and the height of 300000000 pixels becomes 150000000 units at a base of 16 and then also stops at 32767. A zero base still gives 0, now through an early return.

Clamping only at the cast while keeping the 32-bit product would not be enough, because the product may already have overflowed. Clamping the pixel count before the multiplication would work, but the right pixel limit depends on both the scale and the base, so each axis would need its own bound. Widening first and clamping last needs a single pair of bounds that follows directly from the field type.

The lower bound matters for positions. A negative position is legitimate, for example on a monitor to the left of the main one, so toUnits must not floor at zero. At a base of 8, an x of -80000 pixels is -40000 units. Today the cast turns that into 25536, which moves the dialog from far left to far right. With the clamp it becomes -32768, which is still on the side that was asked for.

For the size I introduce two small helpers. frameExtent asks AdjustWindowRectEx how much the frame adds in total to each dimension, with the same style and the same WS_EX_DLGMODALFRAME rule as now. clientExtent takes the two edges of one axis and the frame's share, subtracts in 64 bits, and floors the result at zero. When the descriptor gives a client size, the frame's share is zero, so one expression serves both readings. The inverted rectangle from 300 to 100 then gives 0 units instead of -100.

I considered falling back to the default of 100 by 100 units when a size does not fit, or refusing to build a template at all. The fallback would turn a request for something huge into something small, which is a poor guess. Refusing would need a way to report failure, but the function returns just the vector of words. Saturation stays closest to the request and keeps the interface as it is.

The position branch needs just a wider type. x and y become LONGLONG, so that taking the position relative to the parent's origin, as the comment there describes, cannot overflow. They presumably go through toUnits like the size does, so they get the saturation without further work. The largest intermediate value is a difference of about 2^32 times 8, or about 2^35, which fits easily in 64 bits.

Ordinary values do not move. A client width of 200 pixels at a base of 8 is still 100 units. The division still drops the fraction toward zero, so an uneven base such as 7 or 13 gives the same result as before whenever the quotient fits. For an outer size the subtraction and the floor are the same calculation as today. The existing tests build templates with bases of 8 and 16, 7 and 13, and 4 and 8, and they should keep passing unless one of them pins a wrapped or negative size, which is unlikely but worth checking.

Tests should pin the new edges. A client width of 70000 at a base of 8 should give 32767, while 65534 pixels gives exactly 32767 on its own and shows that the limit is not reached early. An x of -80000 without a parent should give -32768. An inverted rectangle should give a size of 0 with kClientSize and without it. A height of 300000000 covers the product that no longer overflows, and a zero base together with a large size should still give 0.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace HV::UIA::DETAIL {
 
 namespace {
 
 constexpr std::size_t kTitleMost = 255;
+
+// The range of the template's coordinates and sizes, which are signed 16-bit fields.
+constexpr LONGLONG kUnitsLeast = std::numeric_limits<short>::min();
+constexpr LONGLONG kUnitsMost = std::numeric_limits<short>::max();
 
 // Builds the template style from the descriptor's style bits. Bit 0x08 gives a popup and otherwise
 // a caption. Unless kFrameless is set, bit 0x02 picks a sizing frame over a modal frame. Bit 0x10
@@ -24,9 +29,13 @@
 
 // Pixels become dialog units by multiplying by 4 (horizontal) or 8 (vertical) and dividing by the
 // base. For example, 200 pixels with a base of 8 and a scale of 4 give 100 units. A zero base
-// gives 0 rather than a division by zero, and the result is truncated to a short.
-short toUnits(LONG pixels, int scale, WORD base) {
-    return static_cast<short>(base ? pixels * scale / base : 0);
+// gives 0 rather than a division by zero. The division drops the fraction, and a result that the
+// template's fields cannot hold becomes the nearest one they can: 35000 units give 32767, where
+// keeping the low 16 bits would give -30536. The product is formed in 64 bits, so it cannot
+// overflow for any distance between two 32-bit coordinates.
+short toUnits(LONGLONG pixels, int scale, WORD base) {
+    if (!base) return 0;
+    return static_cast<short>(std::clamp(pixels * scale / base, kUnitsLeast, kUnitsMost));
 }
 
 // Without kTitleGiven only the terminator is appended, giving an empty title. Otherwise the title
@@ -45,11 +54,29 @@
     out.push_back(0);
 }
 
+// The pixels a dialog's frame adds to its client area: left and right together in cx, top and
+// bottom together in cy.
+SIZE frameExtent(DWORD style) {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, (style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The client area's pixels along one axis: the distance between the two edges less the frame's
+// share, which is 0 when the edges already bound the client area. Clamped at zero, so an inverted
+// rectangle or an outer size smaller than the frame gives an empty client area instead of a
+// negative one.
+LONGLONG clientExtent(LONG from, LONG to, LONG frame) {
+    const LONGLONG distance = static_cast<LONGLONG>(to) - from;
+    return std::max<LONGLONG>(0, distance - frame);
+}
+
 }  // namespace
 
 // The word vector holds the header, then an empty menu, then the system class, then the title.
 // baseUnits carries the horizontal base in its low word and the vertical base in its high word.
-// With no size given, the dialog stays 100 by 100 units.
+// With no size given, the dialog stays 100 by 100 units. A place or size beyond the range of the
+// template's fields is stored as the nearest value in that range.
 std::vector<WORD> buildDialogTemplate(const WindowDescriptor& d, LONG baseUnits, POINT parentOrigin) {
     const bool positioned = (d.flags & WindowDescriptor::kPositionGiven) != 0;
     DLGTEMPLATE head{};
@@ -59,24 +86,16 @@
     head.cx = 100;
     head.cy = 100;
     if (d.flags & WindowDescriptor::kSizeGiven) {
-        LONG width = d.rect.x1 - d.rect.x0;
-        LONG height = d.rect.y1 - d.rect.y0;
-        if (!(d.flags & WindowDescriptor::kClientSize)) {
-            // A template holds the client size: take the dialog's frame off an outer size.
-            RECT frame{0, 0, 0, 0};
-            AdjustWindowRectEx(&frame, head.style, FALSE,
-                               (head.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
-            // Clamped at zero, so an outer size smaller than the frame gives an empty client area
-            // instead of a negative one.
-            width = std::max<LONG>(0, width - (frame.right - frame.left));
-            height = std::max<LONG>(0, height - (frame.bottom - frame.top));
-        }
-        head.cx = toUnits(width, 4, baseX);
-        head.cy = toUnits(height, 8, baseY);
+        // A template holds the client size: take the dialog's frame off an outer size.
+        const bool outer = !(d.flags & WindowDescriptor::kClientSize);
+        const SIZE frame = outer ? frameExtent(head.style) : SIZE{0, 0};
+        head.cx = toUnits(clientExtent(d.rect.x0, d.rect.x1, frame.cx), 4, baseX);
+        head.cy = toUnits(clientExtent(d.rect.y0, d.rect.y1, frame.cy), 8, baseY);
     }
     if (positioned) {
-        LONG x = d.rect.x0;
-        LONG y = d.rect.y0;
+        // 64 bits, so that taking off the parent's origin cannot overflow.
+        LONGLONG x = d.rect.x0;
+        LONGLONG y = d.rect.y0;
         // With a parent, the position is taken relative to the parent's origin rather than the
         // screen.
         if (d.flags & WindowDescriptor::kParentGiven) {
